When the field scans' kept lists differ from a fresh walk, the test does not report it dependably. A kept list of cell positions that is shorter than the walked one is read past its end, and a longer one passes. Seated mismatches do not say which bubble is wrong, and positions that differ only in their last digits print as the same numbers. A failure while playing level 90 also does not stop the test from reopening the level and playing on. The first difference should be reported clearly, with its place, and should end the test.

The job of `Differs` is to name the first way the kept lists depart from a fresh walk. It has to be most dependable exactly when `FieldScans` is wrong, because on a correct program it only ever returns an empty string. So I read its lines with a broken kept list in mind, and several of them do not hold up.

The worst one is the loop over cell positions. It runs `i` up to `at.size()`, the walked count, and reads `keptAt[i]` without ever looking at `keptAt.size()`. `CellPositions()` is meant to give one position for each cell of the last `Cells()` call, but that is a promise under test, not something the test may assume. If a fault leaves the kept list short, the loop reads beyond the vector, which is undefined behaviour: it may crash, print garbage or happen to match. If the list is too long, the surplus is never looked at and the comparison passes.

Take four walked positions and three kept ones that agree as far as they go. Today the loop reaches `i` equal to 3 and reads `keptAt[3]`, which does not exist. With the sizes compared first, the result is "cell positions: 3 kept, 4 walked". With five kept positions against four walked, today's loop finds nothing wrong, while the new check returns "cell positions: 5 kept, 4 walked".

The message has its own weakness. The comparison is exact, since `Vec2` equality has no tolerance, but an `std::ostringstream` prints six significant digits by default. A kept x of 1 against a walked x of 1.00000012, the next float up, is correctly found unequal, yet both are printed as 1. Whoever reads that failure sees two identical pairs. Setting the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9, prints 1 and 1.00000012, so any two floats of different value look different. That needs `<limits>` included. I also end the message with "walked", so that both pairs are labelled.

The seated lists do not have the out-of-range problem, because whole-vector `!=` compares sizes safely. Their fault is that the answer is only "seated bubbles differ" or "seated positions", with no count, index or coordinates. Cells are already reported by index, so I want the same for bubbles: a size mismatch gives both counts, a different pointer gives the index, and a wrong position goes through the same check as the cells' positions. Because that check is then needed twice, it belongs in one small function, `PositionsDiffer`, which takes the word to print and the two lists.

I considered simply writing `keptAt != at` for the cells, as the seated lists do now. That would be safe and short, but it would lose the index and coordinates that the cell message already gives. An assertion on the sizes inside `Differs` is not an option either, because gtest's fatal assertions need a function returning void, and this one returns a string that its callers compare with "".

The order of the calls matters and stays as it is. `SeatedPositions()` answers for the last `Seated(mesh)`, so I take the seated list first, compare it fully, and only then ask for the positions. An empty field gives two empty lists, for which the loops do nothing and the result is "".

The other half of the problem is what happens after a mismatch during play. `PlayAndCompare` returns void and its checks are probably fatal assertions like those in the test body. A fatal gtest assertion returns only from the function it stands in. So if the first call in the played-level test fails, the test still carries on to `scene.Open()` and plays the reopened level with the same `kept` object. The later output then either repeats the first fault or buries it, and the run spends time on a result that is already decided.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing one. Checking `HasFatalFailure()` after each call would do the same with more lines. The second call is the last statement of its test, so wrapping it changes little today, but it keeps the rule the same at both places and holds if something is added after it. I state that rule in the comment above `PlayAndCompare`, since nothing in its signature warns the next caller.

No check gets looser. Cells, seated bubbles and both position lists are still compared exactly and in the same order, and the only new demand is that the kept cell positions are as many as the walked ones, which follows from what `CellPositions()` promises. A correct `FieldScans` therefore still gets "" everywhere. I see no need for a separate test of the comparison itself; to try the failure path, it is enough to drop one kept position temporarily and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +25,26 @@
 
 using engine::Object;
 using engine::Vec2;
+
+/// The first way a kept list of positions differs from the walked one, or ""; `what` names one
+/// entry of the lists in the answer.
+std::string PositionsDiffer(const std::string& what, const std::vector<Vec2>& kept, const std::vector<Vec2>& walked) {
+    // A kept list that is too short must be reported and not read past its end, and one that is
+    // too long is as wrong.
+    if (kept.size() != walked.size())
+        return what + " positions: " + std::to_string(kept.size()) + " kept, " + std::to_string(walked.size()) + " walked";
+    for (size_t i = 0; i < walked.size(); ++i) {
+        if (kept[i] == walked[i]) continue;
+        std::ostringstream out;
+        // The comparison is exact, so the numbers are printed with enough digits to tell any two
+        // floats apart; the default six can show a difference as two equal pairs.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << what << " " << i << " at (" << kept[i].x << ", " << kept[i].y << ") kept, (" << walked[i].x << ", "
+            << walked[i].y << ") walked";
+        return out.str();
+    }
+    return "";
+}
 
 /// The first way the kept lists differ from a fresh walk of the builder's cells, or "".
 std::string Differs(creatorBall* builder, FieldScans& kept) {
@@ -58,19 +79,18 @@
         if (keptCells[i].object != cells[i].object || keptCells[i].grid != cells[i].grid) return "cell " + std::to_string(i);
     // CellPositions() takes no mesh, so it is asked after Cells(mesh) has been given the current
     // one; SeatedPositions() follows Seated(mesh) in the same way.
-    const std::vector<Vec2>& keptAt = kept.CellPositions();
-    for (size_t i = 0; i < at.size(); ++i)
-        if (!(keptAt[i] == at[i])) {
-            std::ostringstream out;
-            out << "cell " << i << " at (" << keptAt[i].x << ", " << keptAt[i].y << ") kept, (" << at[i].x << ", " << at[i].y << ")";
-            return out.str();
-        }
-    if (kept.Seated(mesh) != seated) return "seated bubbles differ";
-    if (kept.SeatedPositions() != seatedAt) return "seated positions";
-    return "";
-}
-
-/// Shots at the field's bubbles, the lists compared every few frames.
+    const std::string cellsMoved = PositionsDiffer("cell", kept.CellPositions(), at);
+    if (!cellsMoved.empty()) return cellsMoved;
+    const std::vector<ball*>& keptSeated = kept.Seated(mesh);
+    if (keptSeated.size() != seated.size())
+        return "seated bubbles: " + std::to_string(keptSeated.size()) + " kept, " + std::to_string(seated.size()) + " walked";
+    for (size_t i = 0; i < seated.size(); ++i)
+        if (keptSeated[i] != seated[i]) return "seated bubble " + std::to_string(i) + " is another bubble";
+    return PositionsDiffer("seated bubble", kept.SeatedPositions(), seatedAt);
+}
+
+/// Shots at the field's bubbles, the lists compared every few frames. A failed check ends only
+/// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
 void PlayAndCompare(testsupport::LevelScene& scene, FieldScans& kept, int shots, const std::string& what) {
     // The generator starts from the same seed on each call, so a failing shot can be repeated.
     std::mt19937 rng(11);
@@ -102,13 +122,15 @@
     // nothing old to hold on to and would prove nothing.
     FieldScans kept;
     ASSERT_EQ(Differs(scene.builder(), kept), "") << "as opened";
-    PlayAndCompare(scene, kept, 6, "level 90");
+    // Once the lists are wrong there is nothing to learn from the reopened level: it would only
+    // add later failures to the first one.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(scene, kept, 6, "level 90"));
     // The same level opened again: new cells, a new registry, the same kept lists asked on.
     scene.Open();
     // Differs() dereferences the builder at once, so a failed reopening has to stop here.
     ASSERT_NE(scene.builder(), nullptr);
     ASSERT_EQ(Differs(scene.builder(), kept), "") << "reopened";
-    PlayAndCompare(scene, kept, 2, "level 90 reopened");
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(scene, kept, 2, "level 90 reopened"));
 }
 
 // Each change the kept lists must follow, made between two asks.
